The resident clock in the ticker tests notes `timechanged` at each tick, but the flag stays up until something clears it. The record therefore shows when the first second was flagged and hides the later ones. I want the tests to pin the exact ticks at which seconds are flagged: over a full countdown, when the flag is cleared late, when the countdown is reset within a second, below zero, across the 32-bit wrap and during a sound. The vector-restoring and slow-read tests should also check what the resident clock was given. The existing checks stay.

The resident clock is the best witness these tests have. It runs from inside the tick, and `resident_clock` pushes `count`, `timechanged` and `defaulttime` into `resident_seen` every time it is called. That gives one entry per tick, with the values as `handler` leaves them when it chains on.

The weak part of that record is the flag. `handler` raises `timechanged` when a second ends, and nothing in `resident_clock` takes it down. After the first second, each later entry simply repeats the 1 until somebody clears it, so the entry for the second second looks no different from its neighbours.

The sound test shows what this costs. It plays four sweeps and then checks that `count` is 43, that `defaulttime` is 58 and that the resident clock got 43 ticks. It says nothing about the flag. If `handler` raised `timechanged` at tick 18 and never again, all of those checks would still hold, although the menu's clock would stop being redrawn after the first second.

With the present record for that run, the entries hold `timechanged` equal to 1 from count 18 through count 43, which is 26 entries. Reading the flag out of them would give 18 as the start and no more. If the flag is taken down after each note, the same run gives exactly two entries with the flag up, at counts 18 and 36. A handler that flagged only once would give 18 alone, and the comparison would fail.

So the resident clock gets a switch, `resident_takes_flag`. When it is on, the clock clears `timechanged` right after noting it, which stands in for the menu taking the flag down. A small function, `flagged_counts`, then picks the counts at which the flag was found up, and a test compares that list with the one it expects. A mismatch prints both lists, so the failure shows which second is wrong.

I keep the switch off by default. Tests that check `timechanged` after raising ticks rely on the flag staying up, and the slow-read test does exactly that with its expectation of 1 after 18 ticks. Clearing unconditionally would break such checks. `TearDown` puts the switch back to off, because the slow-read test does not use the fixture and must not inherit the setting from a test that ran before it.

The alternative is to raise ticks one at a time from the test body and clear the flag by hand between them. That works with `tick_raise`, but not for the sound, where the ticks fall due inside `siren` and the test has no chance to step in between them. Clearing from within the chained routine covers both situations in the same way. It is safe as long as `handler` does its own work before it chains, which the name of the neighbouring test, `ResidentClockGetsEveryTickAfterTheOwnWork`, states as the expected order.

The first new case runs a whole countdown: `COUNTDOWN_MAX_S` seconds of `TICKS_PER_SECOND` ticks, which is 1080 ticks. The expected list is the 60 multiples of 18, the countdown ends at 0, and the flag is down at the end because the resident clock took the last one. Building the list from the two constants keeps the expectation tied to the definition of a second in the header.

Two cases concern timing within a second. In the first, the flag is cleared late, at tick 20, with the switch off. It must stay down through tick 35 and come up again at 36, so after 37 ticks the record shows 18, 19, 20, 36 and 37. In the second, the countdown is reset to 60 at tick 25. It must still read 60 at tick 35 and 59 at tick 36, since the reset does not restart the second. A reset exactly on a second boundary could not tell these behaviours apart, so the reset has to fall in the middle.

The flag should also not depend on what the countdown holds, because the clock on the screen goes on after the countdown has run out. I run 54 ticks from starts of 60, 2, 0 and -32768 and expect 18, 36 and 54 each time. The countdown ends at 57, -1, -3 and 32765. The last value is the 16-bit wrap: one step below -32768 is 32767, and two more steps give 32765.

The wrap of `count` needs its own arithmetic. 18 times 119304647 is 2147483646, which is `INT32_MAX - 1`, so that is the last second before the wrap. The remainder is signed, and the next count it divides is `INT32_MIN + 2`, only 4 ticks later. After that, seconds are 18 ticks apart again. Starting at `INT32_MAX - 19`, 17 ticks flag nothing, and 23 more bring `count` to `INT32_MIN + 20` with three seconds flagged and the countdown at 57. This pins a short second that follows from the present arithmetic; I do not want to smooth it over in a test.

A negative count that climbs through zero is the companion case. From -19, 40 ticks end at 21, and the flagged counts are -18, 0 and 18. Zero is the interesting one, because a handler that treated it as "not started yet" would lose a second there.

Two existing tests gain checks from the same record without the switch. In the vector-restoring test, 30 ticks run after the vector is put back, enough for a second if `handler` still served them. The flag must therefore be 0, the last entry must still show a count of 5, and no entry may have the flag up. I make the size check there an assertion, since the next line reads the last entry.

In the slow-read test, the checks at the 18th tick cover `handler` but not the routine it chains to. The resident clock should have got those 18 ticks as well, so its record must hold `installed + 18` entries, with the flag up at count 18 alone. The first `installed` entries must show a count of 0 and a countdown of 5, which confirms from the inside that the reading time never reached `handler`. I use expectations rather than assertions here, because the test still has to put the vector back afterwards.

@@ -18,9 +18,26 @@
 struct seen { int32_t count; int16_t timechanged; int16_t defaulttime; };
 std::vector<seen> resident_seen;
 
+// With this on, the resident clock takes the flag down once it has noted it,
+// as the menu does: each new second then shows at its own tick alone.
+bool resident_takes_flag = false;
+
 void resident_clock()
 {
     resident_seen.push_back({count, timechanged, defaulttime});
+    if (resident_takes_flag) timechanged = 0;
+}
+
+using count_list = std::vector<int32_t>;
+
+// The counts at which the resident clock found the flag up, in order.
+count_list flagged_counts()
+{
+    count_list counts;
+    for (const seen& s : resident_seen) {
+        if (s.timechanged != 0) counts.push_back(s.count);
+    }
+    return counts;
 }
 
 class Ticker : public ::testing::Test {
@@ -43,6 +60,7 @@
         pc::setvect(pc::INT_TICK, oldhandler);
         oldhandler = nullptr;
         pc::tick_auto = true;
+        resident_takes_flag = false;
     }
 };
 
@@ -89,6 +107,63 @@
     EXPECT_EQ(defaulttime, 59);
 }
 
+// A whole countdown with the flag taken down each time: one flag a second, at
+// the tick that ends it.
+TEST_F(Ticker, EveryNewSecondFlaggedAtItsOwnTick)
+{
+    resident_takes_flag = true;
+    defaulttime = COUNTDOWN_MAX_S;
+    pc::tick_raise(COUNTDOWN_MAX_S * TICKS_PER_SECOND);
+    count_list seconds;
+    for (int32_t s = 1; s <= COUNTDOWN_MAX_S; s++) seconds.push_back(s * TICKS_PER_SECOND);
+    EXPECT_EQ(flagged_counts(), seconds);
+    EXPECT_EQ(defaulttime, 0);
+    EXPECT_EQ(timechanged, 0);
+}
+
+// A flag taken down some ticks late does not put off the next second.
+TEST_F(Ticker, FlagTakenDownLateComesUpAtTheNextSecond)
+{
+    defaulttime = 60;
+    pc::tick_raise(20);
+    EXPECT_EQ(timechanged, 1);
+    timechanged = 0;
+    pc::tick_raise(15);
+    EXPECT_EQ(timechanged, 0);
+    pc::tick_raise(2);
+    EXPECT_EQ(timechanged, 1);
+    EXPECT_EQ(flagged_counts(), (count_list{18, 19, 20, 36, 37}));
+}
+
+// A key in the middle of a second sets the countdown back, not the second.
+TEST_F(Ticker, CountdownResetWithinASecondKeepsTheRhythm)
+{
+    resident_takes_flag = true;
+    defaulttime = 5;
+    pc::tick_raise(25);
+    EXPECT_EQ(defaulttime, 4);
+    defaulttime = 60;
+    pc::tick_raise(10);
+    EXPECT_EQ(defaulttime, 60);
+    pc::tick_raise(1);
+    EXPECT_EQ(defaulttime, 59);
+    EXPECT_EQ(flagged_counts(), (count_list{18, 36}));
+}
+
+// The clock on the screen goes on when the countdown is over.
+TEST_F(Ticker, SecondsFlaggedWhateverTheCountdownHolds)
+{
+    struct { int16_t start; int16_t after; } cases[] = {{60, 57}, {2, -1}, {0, -3}, {-32768, 32765}};
+    resident_takes_flag = true;
+    for (const auto& c : cases) {
+        SetUp();
+        defaulttime = c.start;
+        pc::tick_raise(54);
+        EXPECT_EQ(flagged_counts(), (count_list{18, 36, 54})) << c.start;
+        EXPECT_EQ(defaulttime, c.after) << c.start;
+    }
+}
+
 TEST_F(Ticker, ResidentClockGetsEveryTickAfterTheOwnWork)
 {
     defaulttime = 10;
@@ -110,7 +185,10 @@
     pc::tick_raise(30);
     EXPECT_EQ(count, 5);
     EXPECT_EQ(defaulttime, 0);
-    EXPECT_EQ(resident_seen.size(), 35u);
+    EXPECT_EQ(timechanged, 0);
+    ASSERT_EQ(resident_seen.size(), 35u);
+    EXPECT_EQ(resident_seen.back().count, 5);
+    EXPECT_EQ(flagged_counts(), count_list{}) << "the last 30 ticks passed handler by";
 }
 
 // The 32-bit count wraps, and its signed remainder keeps seconds 18 ticks apart
@@ -129,10 +207,40 @@
     EXPECT_EQ(defaulttime, 59);
 }
 
+// The last second before the wrap ends at INT32_MAX - 1 and the next one only
+// 4 ticks later; from there on they are 18 ticks apart again.
+TEST_F(Ticker, SecondsFlaggedAcrossTheWrap)
+{
+    resident_takes_flag = true;
+    count = INT32_MAX - 19;  // a second ended here: 18 ticks to the last one before the wrap
+    defaulttime = 60;
+    pc::tick_raise(17);
+    EXPECT_EQ(flagged_counts(), count_list{});
+    pc::tick_raise(23);
+    EXPECT_EQ(count, INT32_MIN + 20);
+    EXPECT_EQ(flagged_counts(), (count_list{INT32_MAX - 1, INT32_MIN + 2, INT32_MIN + 20}));
+    EXPECT_EQ(defaulttime, 57);
+    EXPECT_EQ(resident_seen.size(), 40u);
+}
+
+// After the wrap the count climbs from below zero: 0 ends a second like any
+// other multiple of 18.
+TEST_F(Ticker, SecondsFlaggedFromBelowZeroUp)
+{
+    resident_takes_flag = true;
+    count = -19;
+    defaulttime = 60;
+    pc::tick_raise(40);
+    EXPECT_EQ(count, 21);
+    EXPECT_EQ(flagged_counts(), (count_list{-18, 0, 18}));
+    EXPECT_EQ(defaulttime, 57);
+}
+
 // Ticks go on while a sound plays: the countdown follows the clock's ticks,
 // not the passes of the menu.
 TEST_F(Ticker, TicksRunDuringASound)
 {
+    resident_takes_flag = true;
     pc::tick_auto = true;
     defaulttime = 60;
     for (int i = 0; i < 4; i++) siren(0, 30000, 200);  // four Enter sweeps, 2.4 s
@@ -141,6 +249,7 @@
     EXPECT_EQ(count, 43);  // 2.4 s of 54.9 ms ticks
     EXPECT_EQ(defaulttime, 58);
     EXPECT_EQ(resident_seen.size(), 43u);
+    EXPECT_EQ(flagged_counts(), (count_list{18, 36}));
 }
 
 // The configuration is read before handler goes in. The ticks that fall due
@@ -185,6 +294,12 @@
     EXPECT_EQ(count, 18);
     EXPECT_EQ(timechanged, 1);
     EXPECT_EQ(defaulttime, 4);
+    EXPECT_EQ(flagged_counts(), count_list{18});
+    EXPECT_EQ(resident_seen.size(), installed + 18) << "the routine before still gets every tick";
+    for (uint64_t i = 0; i < installed; i++) {
+        EXPECT_EQ(resident_seen[i].count, 0) << "tick " << i + 1 << " came before handler";
+        EXPECT_EQ(resident_seen[i].defaulttime, 5) << "tick " << i + 1 << " came before handler";
+    }
     pc::setvect(pc::INT_TICK, oldhandler);
     oldhandler = nullptr;
     pc::setvect(pc::INT_TICK, pc::bios_tick);
